The settings panel promises that a music or sound choice is stored and put into effect again whenever a scene with the panel starts. The tests build one panel per fixture, so none of them presses a switch and then starts a new panel on what was stored. The sound switch is also never pressed back on. Cover the next start after presses, with and without the audio facade, and a store reopened from disk. Pin down that a second sound press restores it, that a press leaves the other switch alone, and that an open panel starts closed again.

The contract of SettingsPanel has two halves: a press stores a choice, and the next start of a scene with the panel puts that choice into effect. The fixture creates the panel directly in its constructor, right after the optional MasterAudioMiniController, so one fixture means one panel and one start. A stored number can be seeded before that start, or a press can be checked after it, but the path from a press to a later start is not exercised.

That matters because the two halves can each look right and still disagree. Suppose a press stored its number under a slightly different key, or a start read its default instead of the number the press wrote. A check that reads the store straight after the press covers only one side. What the player notices is that music switched off in one scene stays off in the next, and that calls for a press followed by a second start on the same store.

There is a smaller gap in the press checks. SetMusic is pressed twice, and the volumes are compared as off and then on. SetSound is pressed once, and the case ends there. A sound switch that could only be turned off would pass. The checks after each press are also uneven: after the first music press they read the music number and both alphas, but not the stored sound number and not the musicOn and soundOn flags.

To make a second start possible, I move the building of the panel, its two pictures and the component out of the constructor into a member function called Build. The constructor still adds the facade first and then calls Build, so a fresh fixture creates the same objects in the same order as today. The comment on MakeSwitch says that the constructor has to create the panel first; that duty moves to Build, so the comment has to say so.

StartAgain then destroys the settings object and the panel, clears the recorded mixer events, builds a new set and steps one frame. Destroying the panel should take the two switch pictures with it, since they are its children. The world starts a later object before its first frame, so one step should be enough for OnStart to run. The events are cleared before that step, so whatever Volumes returns afterwards comes from the new start and its successors.

I could register a scene and call LoadScene instead, which is closer to the game. That would bring in the rules for what survives a load, including the main camera of the test world and the kept facade, and a failure there would say little about the settings. Replacing only the panel keeps the store, the mixer and the facade in place, and the difference that matters here is a new SettingsPanel with no memory of its own.

A choice is visible in three places besides the mixer: the component's flags, the stored numbers and the pictures. I put these into one check, ExpectChoice, which takes the moment as a text and the two expected states. The text goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which press it belongs to. The volumes stay out of the helper, since their expected list depends on what was cleared before and on whether there is a facade.

The helper reads the store with the fallback 9, so a missing key cannot pass as a stored 0. It also compares all four channels of each picture. MakeSwitch gives the pictures 0.2, 0.4 and 0.6 before the alpha, so a switch that replaced the whole colour would fail after any press. I keep these comparisons as EXPECT_FLOAT_EQ on single channels, as the existing checks do.

Take one music press followed by the next start. With the present fixture that sequence ends at the press: the number for music is 1, the alpha of its picture is 0.5, and there is no second start to look at. With StartAgain the new component has to send 0 for the playlists and 1 for the groups, in that order, and the check expects musicOn false, soundOn true and alphas of 0.5 and 1.

For the sound switch, the present checks see the list with the single effects volume 0, a stored 1 and an alpha of 0.5, and then stop. With a second press the list has to hold 0 and then 1 for the effects, because it is not cleared between the two presses. The stored number has to be back at 0 and the alpha at 1, while music stays on throughout.

The table of restarts covers no press, one press on either switch, one on both, and two music presses with one sound press. The last row matters because its music number has gone to 1 and back to 0, so a store that kept the first press's write would show. After every restart I press music once more. A new component that showed the right picture but started its own flag from the wrong side would probably flip in the wrong direction, and the first comparison alone might not explain that.

A second panel in the same world still reads the store object held in memory, so it says nothing about the file. For that I use ReopenStore, which opens the store anew from its folder, and compare right afterwards: one music press gives 1, and two sound presses give 0. I do not start a panel after the reopening, because whether the world then uses the reopened store depends on the harness and would have to be checked there. Reading the reopened store directly is enough to show that the presses reached it.

Without the facade, the existing case ends with the music alpha at 1, the sound alpha at 0.5 and no volume sent. I start again from there and expect the same choice and still no volume. The emptiness check has to stand both before and after StartAgain, because StartAgain clears the recorded events and would otherwise hide a volume sent by the presses.

Whether the panel is open is a different kind of state: the header describes it as hidden at start. After the existing show and hide I check that both switches are still on, then open the panel, start again and expect isOpen to be false. Build hides the new panel itself, so the check on activeSelf shows only that the start does not open it. The check on isOpen shows that a new component does not believe it is open. None of this needs a change to the program, since every expectation follows from the header's promise and from the values that the present checks already confirm.

@@ -1,5 +1,5 @@
 // The music and sound switches: what a scene start puts into effect, what a press flips, and that
-// the choice survives without the audio facade.
+// the choice survives the next start, a reopened store and a run without the audio facade.
 #include <gtest/gtest.h>
 
 #include "core/MasterAudioMiniController.h"
@@ -26,6 +26,10 @@
 
     explicit SettingsFixture(bool withAudio = true) {
         if (withAudio) t.Create("Audio").Add<MasterAudioMiniController>();
+        Build();
+    }
+    // Everything a scene brings along for the settings: the panel, its pictures and the component.
+    void Build() {
         panel = &t.Create("Panel");
         // The switches are children of this hidden panel, so the start must set their alpha while
         // they cannot be seen.
@@ -37,13 +41,42 @@
         settings->_musicImg = music;
         settings->_soundImg = sound;
     }
-    // Uses panel as the parent, so the constructor has to create the panel before it calls this.
+    // The next scene start as the settings see it: a new panel and component on the same store,
+    // mixer and facade. Forgets the earlier mixer events, so that Volumes tells only of this start.
+    void StartAgain() {
+        t.world().Destroy(settings->gameObject());
+        t.world().Destroy(*panel);
+        t.mixer.Clear();
+        Build();
+        t.Step();
+    }
+    // Uses panel as the parent, so Build has to create the panel before it calls this.
     engine::Image& MakeSwitch(const char* name) {
         auto& o = t.Create(name, panel);
         // The channels differ from each other and from 1, so a switch that overwrote the colour
         // instead of just its alpha would be noticed.
         o.Add<engine::SpriteRenderer>().color = {0.2f, 0.4f, 0.6f, 1};
         return o.Add<engine::Image>();
+    }
+    // Compares the flags, the stored numbers and the pictures with one choice; `when` names the
+    // moment in a failure. The fallback 9 would show that a number was never stored.
+    void ExpectChoice(const char* when, bool musicOn, bool soundOn) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings->musicOn(), musicOn);
+        EXPECT_EQ(settings->soundOn(), soundOn);
+        EXPECT_EQ(t.store->GetInt("music", 9), musicOn ? 0 : 1);
+        EXPECT_EQ(t.store->GetInt("sound", 9), soundOn ? 0 : 1);
+        ExpectPicture("music picture", *music, musicOn ? 1.0f : 0.5f);
+        ExpectPicture("sound picture", *sound, soundOn ? 1.0f : 0.5f);
+    }
+    // Only the alpha follows the choice; the other channels stay as MakeSwitch set them.
+    static void ExpectPicture(const char* which, const engine::Image& picture, float alpha) {
+        SCOPED_TRACE(which);
+        const engine::Color c = picture.color();
+        EXPECT_FLOAT_EQ(c.r, 0.2f);
+        EXPECT_FLOAT_EQ(c.g, 0.4f);
+        EXPECT_FLOAT_EQ(c.b, 0.6f);
+        EXPECT_FLOAT_EQ(c.a, alpha);
     }
     // Drops every other kind of mixer event but keeps the order, so a comparison also checks that
     // music is set before effects at the start.
@@ -107,22 +140,54 @@
 
     f.settings->SetMusic();
     EXPECT_EQ(f.Volumes(), (Volumes{{kMusic, 0}}));
-    EXPECT_EQ(f.t.store->GetInt("music"), 1);
-    EXPECT_FLOAT_EQ(f.music->color().a, 0.5f);
-    EXPECT_FLOAT_EQ(f.sound->color().a, 1);
+    f.ExpectChoice("music pressed once", false, true);
     f.settings->SetMusic();
     // The list was not cleared between the presses, so it holds both: off, then on.
     EXPECT_EQ(f.Volumes(), (Volumes{{kMusic, 0}, {kMusic, 1}}));
-    EXPECT_EQ(f.t.store->GetInt("music", 9), 0);
-    EXPECT_FLOAT_EQ(f.music->color().a, 1);
+    f.ExpectChoice("music pressed twice", true, true);
 
     f.t.mixer.Clear();
     f.settings->SetSound();
     EXPECT_EQ(f.Volumes(), (Volumes{{kEffects, 0}}));
-    EXPECT_EQ(f.t.store->GetInt("sound"), 1);
-    EXPECT_EQ(f.t.store->GetInt("music", 9), 0);
-    EXPECT_FLOAT_EQ(f.sound->color().a, 0.5f);
-    EXPECT_FLOAT_EQ(f.music->color().a, 1);
+    f.ExpectChoice("sound pressed once", true, false);
+    f.settings->SetSound();
+    EXPECT_EQ(f.Volumes(), (Volumes{{kEffects, 0}, {kEffects, 1}}));
+    f.ExpectChoice("sound pressed twice", true, true);
+}
+
+TEST(SettingsPanel, TheNextStartTakesUpThePressedChoice) {
+    struct Case {
+        int musicPresses, soundPresses;
+        bool musicOn, soundOn;
+    };
+    // Both switches begin on, so an odd number of presses leaves a switch off.
+    std::vector<Case> cases = {
+        {0, 0, true, true},   {1, 0, false, true}, {0, 1, true, false},
+        {1, 1, false, false}, {2, 1, true, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("presses: music " + std::to_string(c.musicPresses) + " sound " + std::to_string(c.soundPresses));
+        SettingsFixture f;
+        f.t.Step();
+        for (int i = 0; i < c.musicPresses; ++i) f.settings->SetMusic();
+        for (int i = 0; i < c.soundPresses; ++i) f.settings->SetSound();
+        f.StartAgain();
+        EXPECT_EQ(f.Volumes(), (Volumes{{kMusic, c.musicOn ? 1.0f : 0.0f}, {kEffects, c.soundOn ? 1.0f : 0.0f}}));
+        f.ExpectChoice("the next start", c.musicOn, c.soundOn);
+        // The new component goes on from the remembered choice, not from its own default.
+        f.settings->SetMusic();
+        f.ExpectChoice("music pressed after the next start", !c.musicOn, c.soundOn);
+    }
+}
+
+TEST(SettingsPanel, ThePressedChoiceIsInTheReopenedStore) {
+    SettingsFixture f;
+    f.t.Step();
+    f.settings->SetMusic();
+    f.settings->SetSound();
+    f.settings->SetSound();
+    f.t.ReopenStore();
+    f.ExpectChoice("the store reopened", false, true);
 }
 
 TEST(SettingsPanel, WithoutTheAudioFacadeTheSwitchesStillFlipAndRemember) {
@@ -137,6 +202,9 @@
     EXPECT_EQ(f.t.store->GetInt("sound", 9), 1);
     EXPECT_FLOAT_EQ(f.music->color().a, 1);
     EXPECT_FLOAT_EQ(f.sound->color().a, 0.5f);
+    EXPECT_TRUE(f.Volumes().empty());
+    f.StartAgain();
+    f.ExpectChoice("the next start", true, false);
     EXPECT_TRUE(f.Volumes().empty());
 }
 
@@ -150,4 +218,10 @@
     f.settings->Switch();
     EXPECT_FALSE(f.panel->activeSelf());
     EXPECT_FALSE(f.settings->isOpen());
-}
+    f.ExpectChoice("shown and hidden", true, true);
+    // Unlike the switches, an open panel is not remembered: the next start has it closed.
+    f.settings->Switch();
+    f.StartAgain();
+    EXPECT_FALSE(f.panel->activeSelf());
+    EXPECT_FALSE(f.settings->isOpen());
+}
